The code point U+100000 in UTF-16 or wide text turns into a zero byte in the UTF-8 result. The text then ends early for anyone reading it as a terminated string, and the returned length disagrees. It should come out as an ordinary four-byte character instead.

Utf16ToUtf8 and WideToUtf8 both test whether a code point lies from kEscapeBase up to but excluding kEscapeEnd, and if so they output codePoint - kEscapeBase as a single byte. That is right for an escaped invalid byte, but the range includes U+100000 itself, whose byte is 0. Zero is the terminator and not an invalid byte, so there is nothing for that escape to restore. For the UTF-16 text 'a', 0xDBC0, 0xDC00, 'b', Utf16ToUtf8 writes 61 00 62 and returns 3, although a reader of the terminated result sees only "a". WideToUtf8 likewise returns a three-byte string with a zero inside, and callers such as the logging in PRTObject's neighbour code pass its c_str() on.

I want U+100000 to be treated as the private-use code point it is and encoded as F4 80 80 80. The example then gives 61 F4 80 80 80 62 and a length of 6. The other choice the code suggests is kReplacement, but that is meant for wide values that are no code point, and using it here would discard a character that UTF-8 can represent. Dropping the character silently would be worse still.

Since the same range test stands in both converters, I move the escape rule into Encode, which both already call, and start it just above kEscapeBase. The two conversions then cannot disagree about which values are escapes. The other escapes keep their results: U+1000E9 still becomes the single byte E9. In Utf16ToUtf8 the loop already stops when the output is full, so the Fits check always passes for a one-byte result and truncation of those escapes does not change.

U+100000 now needs four bytes of room. With a dstSize of 4, the example stops after "a" and returns 1; with 5, it writes all four bytes of the character and returns 5 without a terminator. Measuring with a null dst follows the same path, so it counts the four bytes too. Tests should pin these sizes, the result from both converters, and an unchanged neighbour such as U+100001. The decoding side probably still reserves U+100000 and reads F4 80 80 80 as four escaped bytes; that is worth checking, but those escapes would turn back into the same four bytes.

@@ -154,9 +154,15 @@
 }
 
 // Writes the UTF-8 form of a code point below U+110000 to bytes; returns
-// its length.
+// its length. An escape gives back the one byte it stands for. U+100000 is
+// no escape, as its byte would be the terminator and end the text early; it
+// is encoded like any other character.
 int Encode(uint32_t codePoint, unsigned char (&bytes)[4])
 {
+    if (codePoint > kEscapeBase && codePoint < kEscapeEnd) {
+        bytes[0] = (unsigned char)(codePoint - kEscapeBase);
+        return 1;
+    }
     int length = EncodedLength(codePoint);
     if (length == 1) {
         bytes[0] = (unsigned char)codePoint;
@@ -205,10 +211,6 @@
     out.reserve(text.size());
     for (wchar_t w : text) {
         uint32_t codePoint = uint32_t(w);
-        if (codePoint >= kEscapeBase && codePoint < kEscapeEnd) {
-            out += char(codePoint - kEscapeBase);
-            continue;
-        }
         unsigned char bytes[4];
         int length = Encode(codePoint < kUnicodeEnd ? codePoint : kReplacement, bytes);
         out.append(reinterpret_cast<const char*>(bytes), size_t(length));
@@ -228,10 +230,6 @@
         uint32_t codePoint = *s++;
         if (IsHighSurrogate(codePoint) && IsLowSurrogate(*s))
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*s++ - 0xDC00);
-        if (codePoint >= kEscapeBase && codePoint < kEscapeEnd) {
-            out.Put(codePoint - kEscapeBase);
-            continue;
-        }
         unsigned char bytes[4];
         int length = Encode(codePoint, bytes);
         if (!out.Fits(length))
